The demo audit trail treats a Sunday on which the practice holds an extra opening like any closed Sunday: it gets the 0.1 weight, nobody logs on or off, and routine rows are spread from 07:45 to 20:30. Such a Sunday should look like a worked day. It should weigh as much as a Saturday, be staffed by the Saturday users, and have log-ons, routine rows and log-offs that follow the opening's hours, or the usual hours for a whole-day opening. Ordinary Sundays and practice holidays keep their present treatment. Audit rows may change for a seed whose calendar has such a Sunday.

The calendar exceptions in `w.closures` come in two kinds: 'C' for closed and 'O' for an extra opening. The audit trail uses only the first. `DayWeight` asks `PracticeHoliday`, then falls back on the weekday, so weekday 0 always weighs 0.1 unless it is a practice holiday. The log-on block is guarded by `Weekday(d) != 0 && !PracticeHoliday(w, d)`, which excludes a Sunday whatever the calendar says. A Sunday with an extra opening therefore shows routine activity but no user logging on, which is implausible in a demo meant to look realistic.

Take a Sunday with one opening from 90000 to 130000. Under the present lines it weighs 0.1, gets no 'E' pair for anyone, and its routine rows fall anywhere between 07:45 and 20:30, hours after the practice has shut. With the change it weighs 0.4, each user on duty logs on between 08:00 and 09:00, routine rows fall between 09:00 and 13:00, and log-offs fall between 13:00 and 14:00. Its share of the side's row target becomes nearly four times as large. It is not exactly four times, because the side's total weight grows by 0.3 as well.

I limit this to Sundays. On a Saturday the weight is already 0.4 and log-ons already happen, and on a weekday an extra opening is only a supplement to a normal day, so neither needs different treatment. The practice holiday test keeps its precedence: `SundayOpening` returns false when the whole practice is closed, so a holiday still weighs 0.15 and still has no log-ons, even if an opening is recorded on the same day. Reusing the Saturday weight also seems better than inventing another constant, since an extra opening is reduced activity of much the same sort.

Staffing needs some care. `OnDuty` reads a weekday mask and returns every user when no mask covers the day. Probably few or no users have the Sunday bit, so asking it about the Sunday itself would log on the entire staff for what may be one producer's morning. Since only the weekday of its argument matters, I pass `d - 1` on an opening Sunday, which gives the Saturday crew. The events and routine rows of that day draw their users from the same `on_duty` list, so they agree with the log-ons. A user who works Sundays but not Saturdays would be left out, which I accept.

The hours come from the openings of the day. Several openings may exist for different chairs or producers, so `HoursOf` takes the earliest start and the latest end. `Closure` uses 0 for both start and end to mean the whole day. If any opening has a start that is not before its end, the function returns the usual hours, which also keeps an empty range away from `rng->Range`. The other days get the same defaults, with the values that stand in the calls today.

The one-hour margins work directly on HHMMSS, because subtracting or adding 10000 moves the hour and leaves the minutes alone. The edges need clamping: an opening at 003000 would give a negative log-on time, so the lower bound is 0, and an opening that ends at 233000 would give 243000, so the end and the log-off limit are capped at 235900.

Both the summing of weights and the running quota go through `DayWeight`, so they stay consistent without further work. The random sequence does shift: extra log-on draws on an opening Sunday change the audit rows that follow it for that seed. The result stays deterministic. With no such Sunday in the calendar, the weights, bounds and number of draws are the same as now, so the rows are the same too. Whether the generated calendar contains one still has to be checked in the reference step.

A test should build a world with a Sunday opening from 090000 to 130000 and check that the Saturday users each have one log-on by 09:00 and one log-off from 13:00. It should also cover a 0, 0 opening, which keeps the usual hours, an ordinary Sunday without log-ons, and an opening that coincides with a practice holiday, which stays without them.

@@ -5,7 +5,8 @@
 // across both.
 //
 // Quotas: each side's row target is spread over its days by weight (weekday
-// 1, Saturday 0.4, Sunday 0.1, practice holiday 0.15); a day never gets
+// 1, Saturday 0.4, Sunday 0.1 or 0.4 when the practice holds an extra
+// opening, practice holiday 0.15); a day never gets
 // fewer routine rows than a small minimum, so every kind of row appears even
 // when events fill the quota.
 #include <algorithm>
@@ -29,10 +30,46 @@
   return false;
 }
 
+// A Sunday with at least one extra opening (kind 'O') is worked like a Saturday, unless the whole
+// practice is closed that day.
+bool SundayOpening(const World& w, int day) {
+  if (Weekday(day) != 0 || PracticeHoliday(w, day)) return false;
+  return std::any_of(w.closures.begin(), w.closures.end(),
+                     [day](const Closure& c) { return c.day == day && c.kind == 'O'; });
+}
+
+// Bounds (HHMMSS) of a day's log-ons, routine rows and log-offs; the defaults are the usual hours.
+struct DayHours {
+  long in_from = 73000, in_to = 84500;
+  long work_from = 74500, work_to = 203000;
+  long out_from = 160000, out_to = 203000;
+};
+
+DayHours HoursOf(const World& w, int day) {
+  DayHours h;
+  if (!SundayOpening(w, day)) return h;
+  // From the earliest start to the latest end of the day's openings.
+  long start = 235900, end = 0;
+  for (const Closure& c : w.closures) {
+    if (c.day != day || c.kind != 'O') continue;
+    if (c.start >= c.end) return h;  // 0, 0 = whole day: the usual hours
+    start = std::min(start, c.start);
+    end = std::max(end, c.end);
+  }
+  end = std::min(end, 235900L);
+  // Users log on in the hour before the opening and off in the hour after it, within the day.
+  h.in_from = std::max(0L, start - 10000);
+  h.in_to = h.work_from = start;
+  h.work_to = h.out_from = end;
+  h.out_to = std::min(end + 10000, 235900L);
+  return h;
+}
+
 double DayWeight(const World& w, int day) {
   // The holiday test comes before the weekday, so a holiday falling on a Saturday weighs 0.15
-  // rather than 0.4; weekday 0 takes the Sunday weight and 6 the Saturday one.
+  // rather than 0.4; weekday 0 takes the Sunday weight, or the Saturday one with an extra opening.
   if (PracticeHoliday(w, day)) return 0.15;
+  if (SundayOpening(w, day)) return 0.4;
   const int dow = Weekday(day);
   return dow == 0 ? 0.1 : dow == 6 ? 0.4 : 1.0;
 }
@@ -231,7 +268,10 @@
     const long quota = std::lround(planned) - written_side;
 
     rows.clear();
-    const std::vector<int> on_duty = ctx.OnDuty(d);
+    // An extra opening on a Sunday is staffed by the users of the Saturday before.
+    const bool sunday_opening = SundayOpening(w, d);
+    const DayHours hours = HoursOf(w, d);
+    const std::vector<int> on_duty = ctx.OnDuty(sunday_opening ? d - 1 : d);
     auto user_of = [&](AuditRow* r) { Put(r->user, sizeof r->user, w.users[on_duty[rng.Below(on_duty.size())]].logon); };
     // The cursor relies on w.events being sorted by day, as BuildEvents leaves it.
     for (; next_event < w.events.size() && w.events[next_event].day == d; ++next_event) {
@@ -240,16 +280,17 @@
       user_of(&r);
       rows.push_back(r);
     }
-    // Log-ons and log-offs come only on days that are neither Sunday nor a practice holiday: one
-    // pair per user on duty, in between 07:30 and 08:45 and out between 16:00 and 20:30.
-    if (Weekday(d) != 0 && !PracticeHoliday(w, d)) {
+    // Log-ons and log-offs come only on days that are neither Sunday nor a practice holiday, and on
+    // Sundays with an extra opening: one pair per user on duty, usually in between 07:30 and 08:45
+    // and out between 16:00 and 20:30.
+    if (sunday_opening || (Weekday(d) != 0 && !PracticeHoliday(w, d))) {
       for (int u : on_duty) {
         AuditRow in, out;
         in.Set('E', 'E', 1);
-        in.time = TimeBetween(&rng, 73000, 84500);
+        in.time = TimeBetween(&rng, hours.in_from, hours.in_to);
         in.Info(0, "Poste " + std::to_string(100 + u));
         out.Set('E', 'X', 1);
-        out.time = TimeBetween(&rng, 160000, 203000);
+        out.time = TimeBetween(&rng, hours.out_from, hours.out_to);
         Put(in.user, sizeof in.user, w.users[u].logon);
         Put(out.user, sizeof out.user, w.users[u].logon);
         rows.push_back(in);
@@ -263,7 +304,7 @@
     for (long i = 0; i < routine; ++i) {
       AuditRow r;
       RoutineRow(ctx, &rng, d, &r);
-      r.time = TimeBetween(&rng, 74500, 203000);
+      r.time = TimeBetween(&rng, hours.work_from, hours.work_to);
       user_of(&r);
       rows.push_back(r);
     }
